The OfdTextCharList tests leave part of the list's contract unchecked. Collecting records by a list of character indexes is not tested. For records that leave through a caller's vector, no check shows that changing them leaves the list alone. Please cover both, including indexes without a record and vectors that already hold entries. The union checks should also confirm that ComputeUnionRect agrees with the cached union, that AddRect adds a record, and that a later AddRect renews both the scene and the glyph union. Otherwise a stale union or a shared record could go unnoticed.

The comment at the top of the test says what is covered: the union of the rectangles, lookup by a single character index, collecting within a polygon, and ToList. The list has another way to hand out records, CollectByCharIndexes, which takes several character indexes in ascending order and appends copies of the matching records. It is absent from that description, so if it skipped a record or stopped at an index that is not present, these checks would still pass.

The second gap concerns copies. OfdTextCharList promises that records leave it only as new shared copies. The checks on the vector that CollectInPolygon and ToList fill read charIndex and text, and neither can tell a copy from the list's own record. Handing out the list's own record would let a caller move a character's rectangle by accident, so this promise deserves a check for each function that fills a vector.

The union checks have a smaller hole of the same sort. In unionFollowsChangesAndKind the scene union is read, a record is appended, and the scene union is read again, which shows that Append renews it. The glyph union is read for the first time after that Append and is next affected by Clear. No rectangle arrives while the glyph union is already cached, and AddRect runs only on a list whose unions have not been read yet.

A concrete case shows the effect. After the existing steps the scene union is (1, 2, 12, 4) and the glyph union is (0, 0, 4, 6). Suppose AddRect renewed only the scene union. The present checks would pass, because AddRect is not called again. I add QRectF(20, 20, 5, 5), whose right and bottom edges are both 25. The scene union must then be (1, 2, 24, 23) and the glyph union (0, 0, 25, 25). A stale glyph union would still give (0, 0, 4, 6), and the comparison would fail.

ComputeUnionRect belongs beside these checks, since it gives the union without relying on the cache. In unionOfTheRectangles I compare it with the same expected rectangle as GetUnionRect(true), so each data row covers both functions. I do the same once for the glyph rectangles, where the expected value (0, 0, 4, 6) is already worked out. A separate table for it would only repeat the rows. I also check that Count is 1 after the first AddRect, because the class describes such a rectangle as a record.

For the collected vectors I want to compare the whole content and not single positions. A small helper, CharIndexes, reads the charIndex of each entry into a QVector<int>, so one comparison fixes length, content and order. The cost is that QCOMPARE may not print both vectors when they differ. I accept that, because the vectors are short and the data row name says which case failed.

The polygon check gains from this at once. Today it expects a count of 3 and looks at positions 1 and 2, but it says nothing about position 0, where the caller's own entry stands. A collector that wrote over that entry and still returned 3 would pass. That entry is a default OfdGraphicsTextInfo, whose charIndex is -1, so the whole vector must read -1, 0, 1. This one comparison includes both of the position checks it replaces, so nothing is loosened.

For CollectByCharIndexes I use a list with the indexes 0, 2, 5 and 7. The gaps matter: with 0, 1, 2, 3 a function that confused a record's position with its charIndex would give the right answer by chance. Asking for 2, 3 and 5 must give 2 and 5, because no record has the index 3. Treating the request as positions would pick the records 5 and 7 instead. The other rows ask for no index, for the first and last record, and for 1 and 9, which are both missing.

The return value needs some care. CollectInPolygon is described as returning the size of the vector, while CollectByCharIndexes carries no such statement. I therefore check its returned count only on the first call, when the vector is empty and the number of appended records equals the vector's size. The second call goes into the same vector, and there I check only the content, which must be the expected indexes twice over. That shows that entries already present stay in place without settling a question the interface leaves open.

ToList gets the same treatment. At present it is called once, on a vector that the preceding polygon check has left empty, so a version that cleared the vector first would also return 3 and end with the text "2". Calling it again on the vector with three entries must give 0, 1, 2, 0, 1, 2. A clearing version would leave 0, 1, 2 and fail. Here too I compare the content and ignore the second return value.

The check for copies puts one record with the scene rectangle (0, 0, 10, 10) in a list and collects it by polygon, by character index and through ToList into one vector, which must then hold the index 0 three times. For each entry I first check that the rectangle is still (0, 0, 10, 10), then set it to (90, 90, 9, 9). If two calls handed out the same object, the later entry would already show the changed rectangle. If one of them exposed the list's own record, the list would show it afterwards.

To look at the list afterwards I use FindByCharIndex(0) and ComputeUnionRect(true), and both must still give (0, 0, 10, 10). GetUnionRect would be a weaker witness, because a cached union could hide a changed record. Finally I clear the list and read the text of the last copy, which must still be "0". A text item's list can go away while callers hold its records, so the copies have to keep their data.

I leave out two cases on purpose. Records that share a charIndex are one: lookup by a single index returns the first, but nothing states what collecting by several indexes does with the rest. Indexes in descending order are the other, since the function asks for ascending order. Fixing either would turn a guess into a requirement. The opening comment has to name the new coverage and the helper, so that it stays a true summary of the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests OfdTextCharList, a list of per-character OfdGraphicsTextInfo records. The checks cover the
- * union of their scene or glyph rectangles as the flag chooses, lookup by character index that
- * returns a copy, collecting records within a polygon into a caller's vector, and ToList. Record
+ * union of their scene or glyph rectangles as the flag chooses, cached or computed afresh, lookup
+ * by character index that returns a copy, collecting records within a polygon or by several
+ * character indexes into a caller's vector, ToList, and that collected records are copies. Record
  * sets the text to the index as a string, so a collected record's text shows which one it is.
+ * CharIndexes reads a whole vector, so one comparison fixes its length, content and order.
  */
 #include "render/OfdTextCharList.h"
 #include "support/TestMain.h"
@@ -17,6 +19,15 @@
     record.sceneRect = sceneRect;
     record.glyphRect = glyphRect;
     return record;
+}
+
+// The character indexes of the collected records, in the order of the vector.
+QVector<int> CharIndexes(const QVector<QSharedPointer<OfdGraphicsTextInfo>> &records)
+{
+    QVector<int> indexes;
+    for (const QSharedPointer<OfdGraphicsTextInfo> &record : records)
+        indexes.append(record->charIndex);
+    return indexes;
 }
 
 } // namespace
@@ -55,12 +66,16 @@
             list.Append(Record(i, rects.at(i)));
         // True selects the scene rectangles.
         QCOMPARE(list.GetUnionRect(true), expected);
+        // The union computed afresh agrees with the cached one.
+        QCOMPARE(list.ComputeUnionRect(true), expected);
     }
 
     void unionFollowsChangesAndKind()
     {
         OfdTextCharList list;
         list.AddRect(QRectF(1, 2, 3, 4));
+        // The rectangle counts as a record.
+        QCOMPARE(list.Count(), 1);
         QCOMPARE(list.GetUnionRect(true), QRectF(1, 2, 3, 4));
         list.Append(Record(0, QRectF(10, 2, 3, 4), QRectF(0, 0, 1, 1)));
         // A rectangle given by AddRect joins the records' scene rectangles: x from 1 to 13 gives a
@@ -69,6 +84,12 @@
         // Glyph rectangles give (0, 0) to (4, 6), so AddRect's rectangle counts in the glyph union
         // too.
         QCOMPARE(list.GetUnionRect(false), QRectF(0, 0, 4, 6));
+        QCOMPARE(list.ComputeUnionRect(false), QRectF(0, 0, 4, 6));
+        // Both unions have been read by now, and a further rectangle renews both: its right and
+        // bottom edges are at 25.
+        list.AddRect(QRectF(20, 20, 5, 5));
+        QCOMPARE(list.GetUnionRect(true), QRectF(1, 2, 24, 23));
+        QCOMPARE(list.GetUnionRect(false), QRectF(0, 0, 25, 25));
         list.Clear();
         // Clear resets the union to the zero rectangle and the count to 0.
         QCOMPARE(list.GetUnionRect(true), QRectF(0, 0, 0, 0));
@@ -91,6 +112,33 @@
         QVERIFY(!list.FindByCharIndex(4));
     }
 
+    void collectingByCharIndexes_data()
+    {
+        // The list holds the indexes 0, 2, 5 and 7, so an index is never a record's position
+        // except for 0.
+        QTest::addColumn<QVector<int>>("wanted");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("no indexes") << QVector<int>() << QVector<int>();
+        QTest::newRow("first and last") << QVector<int>{0, 7} << QVector<int>{0, 7};
+        QTest::newRow("a missing index is passed over") << QVector<int>{2, 3, 5} << QVector<int>{2, 5};
+        QTest::newRow("only missing indexes") << QVector<int>{1, 9} << QVector<int>();
+    }
+
+    void collectingByCharIndexes()
+    {
+        QFETCH(QVector<int>, wanted);
+        QFETCH(QVector<int>, expected);
+        OfdTextCharList list;
+        for (int charIndex : {0, 2, 5, 7})
+            list.Append(Record(charIndex, QRectF(charIndex * 10, 0, 10, 10)));
+        QVector<QSharedPointer<OfdGraphicsTextInfo>> out;
+        QCOMPARE(list.CollectByCharIndexes(wanted, out), int(expected.size()));
+        QCOMPARE(CharIndexes(out), expected);
+        // A second call keeps the entries already there and appends the same records again.
+        list.CollectByCharIndexes(wanted, out);
+        QCOMPARE(CharIndexes(out), expected + expected);
+    }
+
     void collectingAppendsCopiesInOrder()
     {
         OfdTextCharList list;
@@ -105,8 +153,8 @@
         // Scene rectangles 0 and 1 meet the area and 2 does not, so two copies follow the existing
         // entry and the count is 3.
         QCOMPARE(list.CollectInPolygon(area, true, out), 3);
-        QCOMPARE(out.at(1)->charIndex, 0);
-        QCOMPARE(out.at(2)->charIndex, 1);
+        // The existing entry stays first, with the default index -1.
+        QCOMPARE(CharIndexes(out), (QVector<int>{-1, 0, 1}));
         // The glyph rectangles decide when asked for.
         out.clear();
         // By glyph rectangle only record 1 meets the area; record 0's glyph lies at (100, 100) and
@@ -119,6 +167,31 @@
         // ToList appends every record in order.
         QCOMPARE(list.ToList(out), 3);
         QCOMPARE(out.at(2)->text, QStringLiteral("2"));
+        // A second call keeps those three entries and appends the records again.
+        list.ToList(out);
+        QCOMPARE(CharIndexes(out), (QVector<int>{0, 1, 2, 0, 1, 2}));
+    }
+
+    void collectedRecordsAreSeparateCopies()
+    {
+        OfdTextCharList list;
+        list.Append(Record(0, QRectF(0, 0, 10, 10)));
+        QVector<QSharedPointer<OfdGraphicsTextInfo>> out;
+        list.CollectInPolygon(QPolygonF(QRectF(5, 5, 20, 20)), true, out);
+        list.CollectByCharIndexes(QVector<int>{0}, out);
+        list.ToList(out);
+        QCOMPARE(CharIndexes(out), (QVector<int>{0, 0, 0}));
+        for (const QSharedPointer<OfdGraphicsTextInfo> &record : out) {
+            // Changing the entries before this one has not changed it.
+            QCOMPARE(record->sceneRect, QRectF(0, 0, 10, 10));
+            record->sceneRect = QRectF(90, 90, 9, 9);
+        }
+        // The record in the list is untouched too.
+        QCOMPARE(list.FindByCharIndex(0)->sceneRect, QRectF(0, 0, 10, 10));
+        QCOMPARE(list.ComputeUnionRect(true), QRectF(0, 0, 10, 10));
+        // A copy keeps its data after the list is cleared.
+        list.Clear();
+        QCOMPARE(out.at(2)->text, QStringLiteral("0"));
     }
 };
 
